The extended-money tests should judge the shop's figures the same way on every build, but several of their own figures depend on the machine. Where doubles are held in x87 registers, the count of products that plain double would get wrong is taken before rounding to double, so it proves nothing. The expected gold and food costs come from floating division, two compile-time checks compare with decimal literals, and the random counts vary by standard library. Make these independent of the floating-point unit and library, and have the narrowing test pin exact bit patterns, including negative underflow and the step up to the least normal double.

These tests exist to show that money is formed at 64-bit precision and then rounded to double, and that plain double arithmetic would give something else. Proving that needs a trustworthy expected value and a trustworthy plain double product. At present both come from ordinary floating-point expressions in the test, so both depend on how the build evaluates doubles.

The clearest fault is in the two counting loops. In the gold test, `n * price != nearest` compares a product that has not been stored anywhere. The volatile `price` stops constant folding, but it says nothing about the precision of the product. C++ allows an intermediate result to carry more precision than its type, and a 32-bit x86 build that uses x87 registers does exactly that. The comparison then sets a 64-bit product against a 53-bit value.

Take `n` equal to 5. The double nearest 1.2 lies slightly below 1.2, so five times it is slightly below 6. Rounded to double, the product is exactly 6, which equals `nearest`, so plain double is right and the count should not move. Held at 64 bits, the product is still below 6, the comparison reports a difference, and the present line adds one to `doubleWouldDiffer`.

On such a build nearly every count is reported as different, whatever rounding to double would have done. The final `EXPECT_GT(doubleWouldDiffer, 1000)` would then pass without showing anything. The food loop has the same weakness on both sides, because it compares an unstored product by `factor` with an unstored quotient by 20.0.

The remedy is to store the product before anyone looks at it. `storedProduct` reads one operand through a volatile, writes the result to a volatile double and returns that. With `n` equal to 5 it gives 6 on either kind of build, so nothing is counted. With `n` equal to 3 it gives the pattern ending in CCCC, while the nearest double to 3.6 ends in CCCD, so that count is still reported. The three-goldfish test can use the same helper for its contrast.

An x87 build may still round that product twice, first to 64 bits and then to 53. I accept this, because the helper only has to supply a real double for the contrast, and the threshold of 1000 leaves ample room. For gold, the exact product sits a whole number of fifths of a place above a double, and the three-fifths case always goes wrong in plain double. That is about one count in five, far more than the threshold asks for even among the consecutive counts.

The expected values deserve the same care. The gold comment says that IEEE division rounds once, correctly, which holds for a division carried out in double precision. It does not hold where the quotient is first formed at 64 bits. I believe the values still come out right, since sixths over fifths never lands close to a half-way point, but the check should not need that argument. An oracle for extended arithmetic ought not to run on the floating-point unit at all.

So `nearestQuotientBits` works the expected pattern out in integers. It doubles the numerator until the whole quotient has 53 bits, divides, rounds on the remainder and assembles the exponent and fraction. I considered storing the floating quotient in a volatile too, but that would only fix when the rounding happens and would leave the double rounding in place. Using `Extended` for the expectation would be worse, because the type would then be checked against itself.

The helper has limits, and its comment states them: a numerator below 2^53 and a denominator below 2^11. The gold test passes at most six times the largest int32 over 5, and the food test passes an int32 over 80, so both are well inside. Within those limits an exact half cannot occur, because it would need a quotient of 54 significant bits, so one strict comparison of the doubled remainder is enough. Zero is handled first, since it has no leading bit to bring into place. A few static assertions hold the helper to known patterns, including those for 3.6 and 0.05.

For food, `n` baby rainbows eat n/4 units at a twentieth of a pound each, so the cost is n/80. I leave the `foodAmount` check against `n / 4.0` alone, because that quotient is exact at any precision. Once that check has passed, comparing `foodCost` with n/80 asks for the same value as before, without a second floating division.

The compile-time checks have a related problem. `extMul(3, kOnePointTwo) == 3.6` compares a double with a literal, and a compiler that applies excess precision strictly may give that literal 64 bits. The two sides then differ and the build stops, although the function is right. Comparing patterns through `bits` removes the question, and `bits` only has to become constexpr for that. The expected patterns are 0x400CCCCCCCCCCCCD and 0x3FA999999999999A.

The random counts vary for a different reason. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of `uniform_int_distribution` to each library. A count that fails under one library might therefore never be tried under another. Shifting each 32-bit draw right by one gives a value from 0 to the largest int32, evenly spread and identical everywhere. The particular random counts will change, but the range and the number of them will not.

The narrowing test compares by value, which is weak at the very edges it is about. Zero equals negative zero, and a machine set to treat subnormals as zero would find the least subnormal equal to zero as well. Comparing patterns closes both holes. It also makes two further cases worth pinning: the negative tie with zero, which must keep its sign and give 0x8000000000000000, and an all-ones mantissa just under 2^-1022, which must carry into the least normal double, 0x0010000000000000. The comment on the largest double is also hard to follow, so I restate it as the tie it is.

Every check that stands today keeps an equivalent or stricter form, and the `EXPECT_GT` thresholds stay as they are. The game code needs nothing, because the figures it produces already match these patterns. The helper's loop is shifts and comparisons with a single division and remainder at the end, so running it for each sampled count should stay cheap even on a 32-bit target.

@@ -17,7 +17,42 @@
 
 namespace {
 
-std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+constexpr std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// The bits of the double nearest numerator / denominator, found in whole numbers
+// so that no floating-point unit has a say in what is expected.
+// For a numerator below 2^53 and a denominator from 1 to below 2^11.
+constexpr std::uint64_t nearestQuotientBits(std::uint64_t numerator, std::uint64_t denominator)
+{
+    if (numerator == 0)
+        return 0;
+    // Doubled until the whole part of the quotient has a double's 53 bits.
+    int exponent = 52;
+    while (numerator < (denominator << 52)) {
+        numerator <<= 1;
+        --exponent;
+    }
+    std::uint64_t quotient = numerator / denominator;
+    // Never an exact half: that would take a numerator of 54 bits or more.
+    if (2 * (numerator % denominator) > denominator)
+        ++quotient;
+    // The quotient's leading bit adds the last one to the biased exponent.
+    return (static_cast<std::uint64_t>(exponent + 1022) << 52) + quotient;
+}
+
+static_assert(nearestQuotientBits(0, 5) == 0);
+static_assert(nearestQuotientBits(1, 1) == 0x3FF0000000000000u);
+static_assert(nearestQuotientBits(18, 5) == 0x400CCCCCCCCCCCCDu); // 3.6
+static_assert(nearestQuotientBits(1, 20) == 0x3FA999999999999Au); // 0.05
+
+// a x b as a double holds it. The x87 may keep a product at 64 bits until it is
+// stored, so it is stored here before anyone compares it.
+double storedProduct(double a, double b)
+{
+    volatile double factor = b;
+    volatile double product = a * factor;
+    return product;
+}
 
 std::vector<std::int32_t> sampleCounts()
 {
@@ -25,9 +60,10 @@
     for (std::int32_t n = 0; n <= 100000; ++n)
         counts.push_back(n);
     std::mt19937 rng(20261216);
-    std::uniform_int_distribution<std::int32_t> any(0, std::numeric_limits<std::int32_t>::max());
+    // The standard fixes the engine's numbers but not what a distribution makes
+    // of them, so the top 31 of each 32 bits are taken as they come.
     for (int i = 0; i < 100000; ++i)
-        counts.push_back(any(rng));
+        counts.push_back(static_cast<std::int32_t>(rng() >> 1));
     counts.push_back(std::numeric_limits<std::int32_t>::max());
     return counts;
 }
@@ -41,8 +77,7 @@
     EXPECT_EQ(bits(quoteBuy(state, FishKind::Gold, 3).cost), 0x400CCCCCCCCCCCCDu);
     // The same product in double precision lands one below: the test above
     // only passes when the product really is formed at extended precision.
-    volatile double price = 1.2;
-    EXPECT_EQ(bits(3 * price), 0x400CCCCCCCCCCCCCu);
+    EXPECT_EQ(bits(storedProduct(3, 1.2)), 0x400CCCCCCCCCCCCCu);
 }
 
 TEST(ExtendedMoney, GoldProductIsNearestDoubleToSixFifthsOfTheCount)
@@ -51,12 +86,10 @@
     state.money = 1e300;
     int doubleWouldDiffer = 0;
     for (std::int32_t n : sampleCounts()) {
-        // n*6 is exact as a double, and IEEE division rounds once, correctly.
-        const double nearest = static_cast<double>(std::int64_t{n} * 6) / 5.0;
-        ASSERT_EQ(bits(quoteBuy(state, FishKind::Gold, n).cost), bits(nearest)) << n;
-        ASSERT_EQ(bits(quoteSell(state, FishKind::Gold, n).proceeds), bits(nearest)) << n;
-        volatile double price = 1.2;
-        doubleWouldDiffer += (n * price != nearest);
+        const std::uint64_t nearest = nearestQuotientBits(static_cast<std::uint64_t>(n) * 6, 5);
+        ASSERT_EQ(bits(quoteBuy(state, FishKind::Gold, n).cost), nearest) << n;
+        ASSERT_EQ(bits(quoteSell(state, FishKind::Gold, n).proceeds), nearest) << n;
+        doubleWouldDiffer += (bits(storedProduct(n, 1.2)) != nearest);
     }
     EXPECT_GT(doubleWouldDiffer, 1000);
 }
@@ -70,9 +103,10 @@
         state.count(FishKind::Rainbow, AgeClass::Baby) = n;
         computeFood(state);
         ASSERT_EQ(state.foodAmount, n / 4.0) << n;
-        ASSERT_EQ(bits(state.foodCost), bits(state.foodAmount / 20.0)) << n;
-        volatile double factor = 0.05;
-        doubleWouldDiffer += (state.foodAmount * factor != state.foodAmount / 20.0);
+        // n/4 units at a twentieth of a pound each.
+        const std::uint64_t nearest = nearestQuotientBits(static_cast<std::uint64_t>(n), 80);
+        ASSERT_EQ(bits(state.foodCost), nearest) << n;
+        doubleWouldDiffer += (bits(storedProduct(state.foodAmount, 0.05)) != nearest);
     }
     EXPECT_GT(doubleWouldDiffer, 1000);
 }
@@ -87,8 +121,10 @@
 }
 
 // Worked out by the compiler: the kind table and the money helpers are constants.
-static_assert(extMul(3, kOnePointTwo) == 3.6);
-static_assert(extMul(1.0, kOneTwentieth) == 0.05);
+// Held to bit patterns, since a compiler may give the literals 3.6 and 0.05 more
+// precision than a double has.
+static_assert(bits(extMul(3, kOnePointTwo)) == 0x400CCCCCCCCCCCCDu);
+static_assert(bits(extMul(1.0, kOneTwentieth)) == 0x3FA999999999999Au);
 
 TEST(ExtendedMoney, RoundingCornersAsTheX87HasThem)
 {
@@ -125,14 +161,16 @@
 
 TEST(ExtendedMoney, NarrowingToDoubleAtItsEdges)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    // The largest double's mantissa, one more bit, then half a place more: rounds up and past.
-    EXPECT_EQ(static_cast<double>(Extended::fromX87(0x43FE, 0xFFFFFFFFFFFFFC00u)), inf);
-    EXPECT_EQ(static_cast<double>(Extended::fromX87(0x43FE, 0xFFFFFFFFFFFFFBFFu)),
-              std::numeric_limits<double>::max());
-    EXPECT_EQ(static_cast<double>(-Extended::fromX87(0x7FFF, 0x8000000000000000u)), -inf);
+    // As bits: by value -0 equals 0, and so may a subnormal where they are flushed.
+    const auto narrowed = [](Extended value) { return bits(static_cast<double>(value)); };
+    // Half a place past the largest double is a tie, and that double is odd: up to infinity.
+    EXPECT_EQ(narrowed(Extended::fromX87(0x43FE, 0xFFFFFFFFFFFFFC00u)), 0x7FF0000000000000u);
+    EXPECT_EQ(narrowed(Extended::fromX87(0x43FE, 0xFFFFFFFFFFFFFBFFu)), 0x7FEFFFFFFFFFFFFFu);
+    EXPECT_EQ(narrowed(-Extended::fromX87(0x7FFF, 0x8000000000000000u)), 0xFFF0000000000000u);
     // Half the least subnormal is a tie with zero, which is even; a little more is not.
-    EXPECT_EQ(bits(static_cast<double>(Extended::fromX87(0x3BCC, 0x8000000000000000u))), 0u);
-    EXPECT_EQ(static_cast<double>(Extended::fromX87(0x3BCC, 0x8000000000000001u)),
-              std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(narrowed(Extended::fromX87(0x3BCC, 0x8000000000000000u)), 0u);
+    EXPECT_EQ(narrowed(-Extended::fromX87(0x3BCC, 0x8000000000000000u)), 0x8000000000000000u);
+    EXPECT_EQ(narrowed(Extended::fromX87(0x3BCC, 0x8000000000000001u)), 1u);
+    // Just under 2^-1022: the subnormal's carry makes the least normal double.
+    EXPECT_EQ(narrowed(Extended::fromX87(0x3C00, 0xFFFFFFFFFFFFFFFFu)), 0x0010000000000000u);
 }
